The parameter classes spell out the same small operations by hand again and again. The minimum and maximum getters of the integer and float parameters differ only in one enumerator, the four value setters differ only in the method they forward to, and the rules that keep returned texts alive sit inside two getter bodies. A mixed-up bound would compile without complaint. Please rewrite this part so that each kind of operation is defined once and every getter and setter states just what is particular to it. Results, error codes and fallbacks must stay as they are for callers.

The typed getters and setters all hand an operation on a genapi::CheckedNode to call() or read(). Where a method of CheckedNode has the right signature, its member pointer is enough, as with readInteger or readFloat. Where something more has to go along, the present code writes a lambda in place, and those lambdas are what I want to rewrite.

The range getters are the clearest case. IntParam::GetMin and IntParam::GetMax contain the same three-line lambda around integerLimit, and the only difference is genapi::Bound::kMin against genapi::Bound::kMax. FloatParam repeats the pair around floatLimit. That makes four copies of one idea, and the token that matters is buried in the middle line of each.

The danger is quiet rather than present. All four getters name the right bound today, so there is no wrong result to mend. But if somebody copies the block for another type and leaves kMin in a maximum getter, the types still match and the compiler has nothing to say. I want the bound to stand next to the method in a single expression, so that such a slip is visible on reading.

The setters show the same pattern on a smaller scale. IntParam, FloatParam, BooleanParam and StringParam each capture value in a lambda whose only job is to forward it to writeInteger, writeFloat, writeBoolean or writeString. The two text getters are different: FloatParam::GetUnit and StringParam::GetValue carry lifetime rules, one through intern() and the other through keepValueText, and each explains its rule in a comment in the middle of the getter.

My plan is a small set of functions in an unnamed namespace at the top of the file, each of which returns a closure. writing() takes a setter of CheckedNode and a value. limitAt() takes a bound and a limit reader. unitKeptIn() and textKeptFor() cover the two texts. The getters and setters then pass the result to read() or call() just as they pass a member pointer today.

Returning a closure, instead of doing the work at once, is essential. call() and read() look the feature up and run the operation under the state's lock, and they answer with the reason code when the object is unbound. A helper that touched the feature itself would have to repeat that. These functions only capture pointers, references and values, so building the closure before the lock is taken reads nothing from the feature.

I considered putting the helpers into ParamOf, next to call() and read(). That would spread them to every parameter class through a header, although these few definitions are their only users here. Function templates with internal linkage serve the purpose without widening any interface. A macro would shorten the code as well, but it would lose the type checking that I want to gain.

For writing() I let one template parameter describe both the argument of the setter and the value. If the two disagree, deduction fails and the file does not compile. Two separate parameters would be more permissive, and a double could then slip into writeInteger through an implicit conversion. The integer, float and boolean setters already hold exactly the type that their method takes, so they need no cast.

StringParam::SetValue is the one place where the strict deduction asks for something. The method receives a const char*, while writeString takes a std::string_view, so the view has to be built explicitly. As a side effect the length of the text is measured before the lock is taken instead of inside the operation. The null check stands in front of it and still returns ZelErr::kInvalidArgument first, so the view is never built from a null pointer. The view refers to the caller's text, which stays valid for the duration of the call as it has to today.

Take an integer parameter whose present range is 16 to 4096. Under the present lines GetMin runs integerLimit with kMin and gives 16, and GetMax runs it with kMax and gives 4096. Under the new lines limitAt() captures the same enumerator and the same member pointer, so the same two calls give 16 and 4096. If the limit cannot be read and integerLimit answers -40202, both versions return 0 and put -40202 into err, because the fallback is still the second argument of read().

For a text, suppose readString delivers the three letters Cam followed by the single byte 0xE9. That byte is not valid UTF-8 there, so base::toValidUtf8 replaces it with U+FFFD, and keepValueText returns a pointer to the converted copy. The new lines perform the same steps in the same order. When readString fails, neither version sets the output pointer, and the caller gets the empty text along with the code.

The key for keepValueText deserves care. Today it is the this pointer of the StringParam, converted to const void*. ParamOf has two bases, so a helper that took a ParamObject& and used its address could produce a different key for the same object. I therefore let textKeptFor() accept a const void* and pass this from the getter, which keeps the key what it is now. The owner remains the address of the state.

The captured reference to ParamArrayState is safe, because the closure lives no longer than the getter that builds it, and the state owns the parameter objects. The interned unit keeps its lifetime as well, since the text still goes into the state and not into the feature. The comments on lifetimes move to the functions that now implement them. The opening comment of the file has to change too, because it says that the getters and setters hand over lambdas, and I include the standard string headers that the helpers name.

Tests should pin down the behaviour that must not move. For both numeric types I would check a range with distinct ends, so that a swapped bound shows, and a failing limit that gives the fallback and its code. For strings I would check a null argument, an ordinary write, an invalid byte on reading and a failed read. A unit that is still readable through its pointer after the parameter is unbound covers the interning. Existing callers need no change, because no signature, result or code differs.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed getters and setters by handing lambdas or CheckedNode member pointers to
- * ParamOf::call and ParamOf::read. Those run under the state's lock and turn an unbound object
+ * Implements the typed getters and setters by handing operations on a CheckedNode to ParamOf::call
+ * and ParamOf::read: member pointers where these are enough, else what the functions at the top of
+ * this file make. Both run them under the state's lock and turn an unbound object
  * into its reason() code. Reads give a fixed fallback (0, 0.0, "" or false) whenever the code is
  * not kOk, and they report that code through err. A category holds its children as slots and
  * resolves one by index through the state.
@@ -10,12 +11,62 @@
 #include "base/text.h"
 #include "params/value_texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace params
 {
 
+namespace
+{
+
+// Each of these only makes an operation for ParamOf::call or ParamOf::read. The feature is not
+// touched before one of those two runs the operation under the lock.
+
+/// Writes `value` with `writer`. Both have to be of one type, so nothing is converted silently.
+template <class Value>
+auto writing(ZelCamErr (genapi::CheckedNode::*writer)(Value), Value value)
+{
+    return [writer, value](genapi::CheckedNode& feature) { return (feature.*writer)(value); };
+}
+
+/// Reads the end of the range that `bound` names with `reader`, which serves both ends.
+template <class Value>
+auto limitAt(genapi::Bound bound, ZelCamErr (genapi::CheckedNode::*reader)(genapi::Bound, Value*))
+{
+    return [bound, reader](genapi::CheckedNode& feature, Value* limit) {
+        return (feature.*reader)(bound, limit);
+    };
+}
+
+/// Reads the unit. It is interned in `state` so the pointer does not point into the feature.
+auto unitKeptIn(ParamArrayState& state)
+{
+    return [&state](genapi::CheckedNode& feature, const char** unit) {
+        *unit = state.intern(feature.unit());
+        return ZelErr::kOk;
+    };
+}
+
+/// Reads the text as valid UTF-8. The local std::string dies with the operation, so the text is
+/// kept for `key` through keepValueText, which supplies the pointer.
+auto textKeptFor(ParamArrayState& state, const void* key)
+{
+    return [&state, key](genapi::CheckedNode& feature, const char** value) {
+        std::string text;
+        const ZelCamErr result = feature.readString(&text);
+        // value is only set on success; on failure read() gives its fallback anyway.
+        if (result == ZelErr::kOk)
+            *value = keepValueText(&state, key, base::toValidUtf8(text));
+        return result;
+    };
+}
+
+} // namespace
+
 ZelCamErr IntParam::SetValue(std::int64_t value)
 {
-    return call([value](genapi::CheckedNode& feature) { return feature.writeInteger(value); });
+    return call(writing(&genapi::CheckedNode::writeInteger, value));
 }
 
 std::int64_t IntParam::GetValue(ZelCamErr* err)
@@ -25,16 +76,14 @@
 
 std::int64_t IntParam::GetMin(ZelCamErr* err)
 {
-    return read<std::int64_t>(err, 0, [](genapi::CheckedNode& feature, std::int64_t* limit) {
-        return feature.integerLimit(genapi::Bound::kMin, limit);
-    });
+    return read<std::int64_t>(err, 0,
+                              limitAt(genapi::Bound::kMin, &genapi::CheckedNode::integerLimit));
 }
 
 std::int64_t IntParam::GetMax(ZelCamErr* err)
 {
-    return read<std::int64_t>(err, 0, [](genapi::CheckedNode& feature, std::int64_t* limit) {
-        return feature.integerLimit(genapi::Bound::kMax, limit);
-    });
+    return read<std::int64_t>(err, 0,
+                              limitAt(genapi::Bound::kMax, &genapi::CheckedNode::integerLimit));
 }
 
 std::int64_t IntParam::GetIncrement(ZelCamErr* err)
@@ -44,7 +93,7 @@
 
 ZelCamErr FloatParam::SetValue(double value)
 {
-    return call([value](genapi::CheckedNode& feature) { return feature.writeFloat(value); });
+    return call(writing(&genapi::CheckedNode::writeFloat, value));
 }
 
 double FloatParam::GetValue(ZelCamErr* err)
@@ -54,30 +103,22 @@
 
 double FloatParam::GetMin(ZelCamErr* err)
 {
-    return read<double>(err, 0.0, [](genapi::CheckedNode& feature, double* limit) {
-        return feature.floatLimit(genapi::Bound::kMin, limit);
-    });
+    return read<double>(err, 0.0, limitAt(genapi::Bound::kMin, &genapi::CheckedNode::floatLimit));
 }
 
 double FloatParam::GetMax(ZelCamErr* err)
 {
-    return read<double>(err, 0.0, [](genapi::CheckedNode& feature, double* limit) {
-        return feature.floatLimit(genapi::Bound::kMax, limit);
-    });
+    return read<double>(err, 0.0, limitAt(genapi::Bound::kMax, &genapi::CheckedNode::floatLimit));
 }
 
 const char* FloatParam::GetUnit(ZelCamErr* err)
 {
-    // The unit is interned in the state so the returned pointer does not point into the feature.
-    return read<const char*>(err, "", [this](genapi::CheckedNode& feature, const char** unit) {
-        *unit = state().intern(feature.unit());
-        return ZelErr::kOk;
-    });
+    return read<const char*>(err, "", unitKeptIn(state()));
 }
 
 ZelCamErr BooleanParam::SetValue(bool value)
 {
-    return call([value](genapi::CheckedNode& feature) { return feature.writeBoolean(value); });
+    return call(writing(&genapi::CheckedNode::writeBoolean, value));
 }
 
 bool BooleanParam::GetValue(ZelCamErr* err)
@@ -92,16 +133,7 @@
 
 const char* StringParam::GetValue(ZelCamErr* err)
 {
-    // The local std::string dies with the lambda, so the text is converted to valid UTF-8 and kept
-    // through keepValueText, which supplies the pointer that is returned.
-    return read<const char*>(err, "", [this](genapi::CheckedNode& feature, const char** value) {
-        std::string text;
-        const ZelCamErr result = feature.readString(&text);
-        // value is only set on success; on failure read() returns "" anyway.
-        if (result == ZelErr::kOk)
-            *value = keepValueText(&state(), this, base::toValidUtf8(text));
-        return result;
-    });
+    return read<const char*>(err, "", textKeptFor(state(), this));
 }
 
 ZelCamErr StringParam::SetValue(const char* value)
@@ -109,7 +141,7 @@
     // A null string is rejected before taking the lock, and the feature is not touched.
     if (value == nullptr)
         return ZelErr::kInvalidArgument;
-    return call([value](genapi::CheckedNode& feature) { return feature.writeString(value); });
+    return call(writing(&genapi::CheckedNode::writeString, std::string_view(value)));
 }
 
 ZelCamErr CommandParam::Execute() { return call(&genapi::CheckedNode::execute); }
